When a filter box is ticked on the diff page, a module whose units are all hidden still shows as an empty block, burying the modules that matter. Hide the whole module, including its pass results, when the ticked filters leave none of its units visible.

The filters act on units alone. With `#data-changed` ticked, the style sheet hides each `.unit` without the class `data-changed`, and `#messages-changed` works the same way for its own class. No filter rule there targets the enclosing `details` element of class `module`, so its summary with the module name stays on the page even when every unit inside it is hidden. For two sides with many changed modules, the reader has to scroll past these leftovers to find the few units the filter is meant to bring out.

The units already carry the classes that decide visibility, so I let the style sheet ask each module whether it holds a matching unit, with `:not(:has(...))`. The existing rules already depend on `:has()`, so this needs no script. The alternative is to compute filter classes for the module in `Module`, but that would state the same condition a second time in C++, and the two could drift apart. The `module` class now matters to the filters, so the comment at the top has to name modules among the things that change together.

Having both boxes ticked needs a rule of its own. Take a module with one unit of class `unit data-changed` and another of class `unit messages-changed`. The present rules hide both units and leave the block. Two new rules, one per box, would still leave it, because each finds a unit with its class. The third rule asks for one unit with both classes, finds none and hides the module. In the simpler case, a module whose only unit is `unit messages-changed` keeps an empty block today when `#data-changed` is ticked, and disappears under the new rules.

A module listed only for its pass results has no unit, so ticking either box hides it too. That fits filters that ask about units, and with both boxes clear none of the new selectors match. A string test can pin down that the page contains the three selectors and that modules and units keep the class names they use. Checking the actual visibility, above all the case with both boxes ticked, needs a browser.

@@ -3,7 +3,7 @@
  * the filter boxes, then a block for each listed module with its units, records and events. Markup
  * and numbers go in with <<, while text from the sides goes through Text or Isolated; a new piece
  * of such text must do the same. The filters work by class names and ids alone, so the names in
- * the style sheet, on the units and on the boxes have to change together.
+ * the style sheet, on the modules, on the units and on the boxes have to change together.
  */
 #include "tools/host/cli/diff/diff_page.h"
 
@@ -30,6 +30,10 @@
 .diff-module { padding: 0 0.75rem 0.75rem; border-top: 1px solid var(--line); }
 body:has(#data-changed:checked) .unit:not(.data-changed),
 body:has(#messages-changed:checked) .unit:not(.messages-changed) { display: none; }
+body:has(#data-changed:checked) .module:not(:has(.unit.data-changed)),
+body:has(#messages-changed:checked) .module:not(:has(.unit.messages-changed)),
+body:has(#data-changed:checked):has(#messages-changed:checked)
+    .module:not(:has(.unit.data-changed.messages-changed)) { display: none; }
 )css";
 
 // Splits at white space of any length, so an empty text gives no tokens and "01 A0  FF" gives
@@ -149,6 +153,10 @@
 }
 
 void Module(Html& html, const ModuleChange& module) {
+    // The filters hide the whole block, pass results included, when they leave none of its units
+    // visible. With both boxes ticked a unit must carry both classes to stay, so kDiffStyle has a
+    // rule for that case: one unit with changed data beside another with changed messages does not
+    // keep the module.
     html << "<details class=\"module\" open><summary><span class=\"module-name\">";
     html.Isolated(module.module) << "</span><span class=\"presence\">";
     html.Text(PresenceText(module.presence)) << "</span></summary><div class=\"diff-module\">";
